A slot description for a direct-register board can have several malformed attributes among `signal`, `trigger_after`, `ext_trigger_after` and `ext_clock`, but the refusal names only the first one found. Whoever writes the description has to correct one attribute and try again to learn of the next. The refusal should name every malformed attribute of these four at once, with a lone fault worded as today. A refused slot should also leave the caller's settings as they were, instead of partly filled in. Finally, a DC level that is not a finite number, such as `dc:nan` or `dc:inf`, should be refused as malformed.

`ReadDirectSettings` reads the `signal` attribute first and then walks a small table of three numeric attributes: `trigger_after`, `ext_trigger_after` and `ext_clock`. Each check that fails assigns its text to `*error` and returns false at once. The function therefore never looks past the first fault, although the four attributes are independent of each other and nothing in a later check needs an earlier one to have succeeded.

Take a slot with `signal=dc:12mV`, `trigger_after=soon` and `ext_clock=fast`. Today `strtod` stops at the `m`, the test on `*end` fails, and the reason is "attribute signal is neither pattern nor dc:<mV>". The two numeric faults go unmentioned. Once the signal is corrected, the next attempt complains about `trigger_after`, and only the one after that about `ext_clock`. Three mistakes in one line of a description cost three rounds.

The early returns have a second effect. The function writes into the caller's `DirectSettings` as it goes, so `signal=dc:250` with `trigger_after=soon` returns false with `dcMillivolts` already set to 250. The board models that call it give up and return null on a false result, so this does no harm to them today. It is still a poor contract for a function that fills an out parameter, and it gets worse if I simply carry on after a fault, because more fields would then be written on the way to a refusal.

The third weakness is in the signal text. The only tests are the `dc:` prefix, something after it, and `strtod` having consumed everything. `strtod` also accepts the words `nan` and `inf`, and it turns a number too large for a double into infinity. So `dc:nan` passes today: all three letters are consumed, `end` points at the terminator, and `dcMillivolts` becomes NaN. That value probably ends up in a family's sample computation, where converting it to an integer code has no defined result. Refusing it while the description is read is the right moment, because the attribute can still be named.

I want to collect the reasons and decide once at the end. A small file-local class, `Refusal`, holds the joined text. Its `Add` puts "; " between reasons, and a single reason comes out exactly as it was given. This matters because the existing wording may be compared elsewhere, so a slot with one fault must produce the same string as before.

A vector of strings joined at the end would also work, but nobody needs the separate reasons, since the function hands back one `std::string`. Appending straight to `*error` would be shorter still. I avoid it because the caller's string may already hold something, and today's plain assignment replaces whatever was there. With `Refusal`, `*error` is assigned in one place, only when the slot is refused, so replacing rather than appending stays the rule.

For the settings, I read into a copy named `parsed`, initialised from `*settings`, and assign it back only when no reason was collected. Starting from the caller's value rather than from a default `DirectSettings` is deliberate. At present an absent attribute, or `signal=pattern`, leaves its field untouched, and a caller that presets a field should keep it. The numeric table then points at the fields of `parsed`, and the loop over it keeps its shape.

The signal parsing becomes its own function, `ParseDcLevel`, which returns an optional level. The current code squeezes the prefix test, the length test and the conversion into one conditional expression, and it depends on `end` staying null to tell several cases apart. Adding a finiteness test there would make it harder still to follow. With separate early returns, each kind of refused text has a visible place.

A bare `dc:` needs some care, because I drop the explicit size test. `strtod` on an empty string performs no conversion and sets `end` to the start, so `*end` is already the terminator and the trailing-text test alone would let it through as 0 mV. The comparison of `end` with the start of the number catches it, and it also catches something like `dc:abc`. Another keyword fails the prefix test. `dc:12mV` is still refused for its trailing text, and `dc:-250` or `dc:1.5` give the same level as before.

The finiteness test uses `std::isfinite`, so `<cmath>` joins the includes. It covers both signs of infinity, NaN, and overflow such as `dc:1e999`. I leave the text of the refusal alone for these, because "neither pattern nor dc:<mV>" is still accurate: none of them is a number of millivolts. I do not put a limit on finite levels, because the sensible range depends on a family's input ranges, and this function does not know them.

Running the first example again, the signal adds its reason, the loop adds one for `trigger_after` and one for `ext_clock`, and the caller receives "attribute signal is neither pattern nor dc:<mV>; attribute trigger_after is not a number; attribute ext_clock is not a number". The order is fixed by the code: the signal first, then the table order. For `signal=dc:nan` alone, the function now returns false with just the signal's sentence, and `dcMillivolts` keeps the value it had on entry.

Callers need no change. The signature and the meaning of the return value stay, and a valid slot gets the same fields as before. What they can notice is a longer reason when several attributes are wrong, the refusal of non-finite levels, and settings that stay intact after a refusal. A description that relied on `dc:inf` to drive an input to its limit would stop loading. That seems unlikely, and a large finite level serves the same purpose. I also extend the comment at the top of the file, so that reading the attributes as a set is stated where the file's job is described.

Tests should pin down the following. Two or more malformed attributes give all their sentences in the order above, and one malformed attribute gives its sentence with no separator. A refusal leaves a preset `DirectSettings` equal to what it was, including when the signal itself was valid. `dc:nan`, `dc:inf`, `dc:-inf` and `dc:1e999` are refused, and so are a bare `dc:` and `dc:12mV`. On the accepting side, `dc:250` gives 250, `pattern` leaves the level alone, and `trigger_after=0` gives a present value of 0 rather than an empty optional.

@@ -3,40 +3,82 @@
  * trigger attributes and turns register writes into calls on the capture engine, the serial DACs
  * and the EEPROM pins. A write is stored before it acts, and edges are found against the value
  * held until then. The derived family supplies the capture's configuration through UpdateCapture,
- * and a start is taken only while Armed holds.
+ * and a start is taken only while Armed holds. The attributes are read as a set: a refusal gives
+ * the reasons for all the malformed ones together and leaves the caller's settings as they were.
  */
 #include "Rk300Direct.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace qv::sim::rk300 {
 
+namespace {
+
+// Why a slot's attributes are refused: the reasons joined in the order they are found. A single
+// reason reads exactly as it was given.
+class Refusal {
+ public:
+  void Add(const std::string& reason) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The level in a signal text dc:<mV>; empty when the text is anything else.
+std::optional<double> ParseDcLevel(const std::string& text) {
+  const std::string prefix = "dc:";
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* const number = text.c_str() + prefix.size();
+  char* end = nullptr;
+  const double mv = std::strtod(number, &end);
+  // Without a number strtod leaves end at the start, which refuses a bare dc: too.
+  if (end == number) return std::nullopt;
+  // Trailing text: dc:12mV stops at the m.
+  if (*end != '\0') return std::nullopt;
+  // strtod also takes the words nan and inf, and gives infinity for a number out of range. None
+  // of these is a level an input can have.
+  if (!std::isfinite(mv)) return std::nullopt;
+  return mv;
+}
+
+}  // namespace
+
 bool ReadDirectSettings(const SlotDescription& slot, DirectSettings* settings, std::string* error) {
+  // The attributes are read into a copy, handed over only when all of them are well formed. A
+  // malformed one does not end the reading, so the reason covers the others as well.
+  DirectSettings parsed = *settings;
+  Refusal refusal;
   if (const auto it = slot.attributes.find("signal"); it != slot.attributes.end() && it->second != "pattern") {
-    const std::string& text = it->second;
-    char* end = nullptr;
-    const double mv = text.rfind("dc:", 0) == 0 && text.size() > 3 ? std::strtod(text.c_str() + 3, &end) : 0;
-    // end stays null unless the text has the dc: prefix with something after it, so this one test
-    // refuses another keyword, a bare dc: and trailing text; dc:12mV stops at the m.
-    if (!end || *end != '\0') {
-      *error = "attribute signal is neither pattern nor dc:<mV>";
-      return false;
+    if (const std::optional<double> mv = ParseDcLevel(it->second)) {
+      parsed.dcMillivolts = *mv;
+    } else {
+      refusal.Add("attribute signal is neither pattern nor dc:<mV>");
     }
-    settings->dcMillivolts = mv;
   }
-  const std::pair<const char*, std::optional<uint64_t>*> numbers[] = {{"trigger_after", &settings->triggerAfter},
-                                                                      {"ext_trigger_after", &settings->extTriggerAfter},
-                                                                      {"ext_clock", &settings->externalClock}};
+  const std::pair<const char*, std::optional<uint64_t>*> numbers[] = {{"trigger_after", &parsed.triggerAfter},
+                                                                      {"ext_trigger_after", &parsed.extTriggerAfter},
+                                                                      {"ext_clock", &parsed.externalClock}};
   for (const auto& [name, field] : numbers) {
     // An absent attribute leaves its optional empty, which is distinct from a value of 0.
     if (!slot.attributes.count(name)) continue;
     const auto n = slot.Number(name, 0);
-    if (!n) {
-      *error = std::string("attribute ") + name + " is not a number";
-      return false;
+    if (n) {
+      *field = *n;
+    } else {
+      refusal.Add(std::string("attribute ") + name + " is not a number");
     }
-    *field = *n;
   }
+  if (!refusal.empty()) {
+    *error = refusal.text();
+    return false;
+  }
+  *settings = parsed;
   return true;
 }
 
